The outside-format registry test calls the removal of file type 100 a second time and says this must be harmless, but checks nothing afterwards. Make the test fail if either removal costs the registry another format's row, since such a loss goes unnoticed today.

The test removes file type 100, checks that GetFileFormatInfo(100) gives nullptr and that the stream is no longer recognised, and then calls UnregisterFileFormat(100) once more. The comment on that last call claims it is harmless, yet the test ends there, so only a crash or an exception could contradict the claim. The first removal is only half covered as well: both checks after it concern type 100, and neither says anything about the rows of the other formats.

The typical mistake in a removal by type is to erase the wrong position when the search finds nothing, or to erase more than the one row. Take a registry holding types 1, 2 and 3 before the test adds 100. If the second removal wrongly drops the last row, the registry is left with 1 and 2, and the present test still passes. With the list of types recorded at the start and compared again at the end, 1, 2 does not equal 1, 2, 3 and the test fails. With a correct removal both lists are 1, 2, 3.

I compare the whole list of file types in registry order rather than only FileFormatCount(). A count would miss a removal that leaves the right number of rows but disturbs their order, and the first row of a type is the one that a lookup returns, so order matters. A small lambda reads the list through FileFormatCount and FileFormatAt, because the test needs it three times. I take the starting list from the registry itself instead of writing out the built-in types, so this test does not depend on which codecs are built.

An empty registry would make the comparison after the second removal meaningless, since there would be no row to lose, so the test first asserts that the starting list has entries. The comparison belongs after each of the two removals, so that a failure shows which call did the damage. UnregisterFileFormat is documented as removing the first row of the type and doing nothing when there is none, so the new checks ask only for what it already promises.

@@ -305,6 +305,15 @@
 }
 
 TEST(Registry, OutsideFormatsAreFoundByTheirTestAndExtension) {
+  // The file type of every row, in registry order.
+  const auto registeredTypes = [] {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < FileFormatCount(); ++i) types.push_back(FileFormatAt(i)->FileType);
+    return types;
+  };
+  const std::vector<int32_t> before = registeredTypes();
+  // Without other rows the removals below would have nothing to damage.
+  ASSERT_FALSE(before.empty());
   auto row = std::make_unique<TRVFileFormatInfo>();
   row->FileType = 100;
   row->Description = "Test format";
@@ -326,10 +335,14 @@
   EXPECT_EQ(FindFileFormat(dir.File("x.zzt"), true), 100);
   UnregisterFileFormat(100);
   EXPECT_EQ(GetFileFormatInfo(100), nullptr);
+  // Only the outside row is gone; the other rows keep their types and their order.
+  EXPECT_EQ(registeredTypes(), before);
   // Once the row is removed, the same stream no longer matches; its position was restored above.
   EXPECT_EQ(FindStreamFormat(stream), 0);
-  // Removing a type that is no longer registered must be harmless.
+  // Removing a type that is no longer registered must be harmless: no other row is removed
+  // in its place.
   UnregisterFileFormat(100);  // nothing left to remove
+  EXPECT_EQ(registeredTypes(), before);
 }
 
 }  // namespace
